The mail tests compare recipient and attachment only for a plain run over a single source. When a saved list is sent with `--send`, only the recipients are compared, so a customer could be sent somebody else's statement and the test would still pass. A run that goes on after a kill has the same gap. Please make both check which file each person gets. Also cover two situations: a run over two sources with addresses that comes to its normal end, and a list of unsent mails that is sent later, once a server answers.

The point of this mail feature is that each person gets their own document and nobody else's. The test `EveryAddressGetsItsOwnFile` checks that directly. It loops over `server.mails()`, builds a string of recipient and attachment name for each mail, and compares the result with `anna@example.org 1.pdf` and `carl@example.org 3.pdf`. That loop stands in the test body, so no other test can use it.

The test that sends a saved list has rows with an expected `got`, and it compares `got` with `server.taken()`. `MailServerProcess::taken()` collects the recipients of the mails that the server accepted and says nothing about attachments. The row that succeeds therefore only establishes that two people were written to. Which file travelled with which mail is left open.

A concrete case shows the gap. Suppose `--send` read the list wrongly and attached `3.pdf` to the mail for anna and `1.pdf` to the mail for carl. `taken()` would return `anna@example.org` and `carl@example.org`, which equals the present `got`, and the row would pass. If recipient and file are compared together, the result is `anna@example.org 3.pdf` and `carl@example.org 1.pdf`. That differs from the expected `anna@example.org 1.pdf` and `carl@example.org 3.pdf`, so the row fails as it should.

The natural step is to move the pairing from the one test into the fixture, as a helper named `delivered` that takes the server. I could instead extend `taken()` in `MailServerProcess`, but other mail tests probably use that class and rely on getting plain addresses. The pairing is a concern of these program tests, so the fixture is the right home for it.

The helper has to skip mails that the server did not accept. `mails()` returns everything that came in whole, and one row of the saved-list test runs against a `busy` server and expects an empty `got`. Whether such a server records refused mails is a detail that I do not want the row to depend on. Checking `accepted`, as `taken()` does, keeps that row's meaning exactly as it is.

That filter would weaken `EveryAddressGetsItsOwnFile` slightly, because its loop looks at every mail, accepted or not. A surplus mail that was not accepted would show up there today and would disappear behind the filter. I therefore add a check that `server.mails()` holds exactly two mails, next to the comparison of the pairs. Together the two checks are at least as strict as the loop that they replace.

There is a similar detail with recipients. The loop takes the first recipient only, whereas `taken()` adds all of them. If the helper took only the first, the saved-list rows would no longer notice a second recipient on a mail. So the helper joins all recipients of a mail before it appends the attachment name. For a mail with one recipient the string is the same as the one that the loop builds today.

The kill test needs the pair as well. Its rerun has to find the files of an earlier process, which is a place where a wrong attachment is conceivable. At present the rerun's mails are only added to `taken` as addresses. I cannot demand that b2's mail arrives in the rerun, because the test says itself that whether the last one had begun is a matter of moments. What I can demand is that whatever the rerun delivers is b2's mail with `B2.pdf`.

I express that by comparing the number of such pairs with the number of all deliveries of the rerun. If nothing was delivered, both numbers are 0 and the check holds. If b2's mail went out correctly, both are 1. If it went out with `B1.pdf`, the count of the right pair is 0 while the size is 1, and the test fails. The existing checks on `taken` stay as they are, because they still guard against a mail that goes out twice across the two processes.

The second source `b.pdf`, with the accounts B1 and B2, is built inside the kill test. I also want a test in which that source is worked through without any interruption, so its construction moves into the fixture as `twoMoreAccounts`, next to the helper that writes `all.pdf`. It returns the `-f` argument in the same way. The kill test calls it only to have the file written and keeps its own `arguments` as they are.

The new test for two sources runs `all.pdf` and then `b.pdf` against a server that takes everything. It expects four deliveries in order: anna with `1.pdf`, carl with `3.pdf`, b1 with `B1.pdf` and b2 with `B2.pdf`. The order agrees with the kill test, where anna, carl and b1 are taken before the server hangs at b2. The test also expects exit code 0 and no `.lst` file in the output folder, as in the run over one source. I make no claim about the counts on stderr, since I have not checked whether they are given per source or for the whole run.

The other new test concerns mails that fail. With no server to reach, the program leaves a list whose name contains `emails_not_sent_`, and such a list is useful only if it can be sent later. The test first lets a run fail with the exit code `shown(-14)` and checks that the list names each address together with its own file. Then it starts a server, writes the setup with the new server, and hands the list over with `--send`. I do not compare the columns behind the path, because they may well record the failure.

In that test the second run should deliver the same two pairs, end with 0 and report `Emails sent ok: 2`. I also compare the PDFs in the output folder before and after, since sending a list must not split anything. The password is cleared in the same way as in most of the other tests with a server of their own, so that login plays no part in the outcome. The first run uses the loopback port that the neighbouring tests already use for a server that does not answer.

All of this stays within the tests, and the program itself is not touched. The only new assumption about the server process is that a server started without a fault marks its mails as accepted, which its own description, that it takes everything, supports. The expectations otherwise rest on behaviour that neighbouring checks already establish: the names of the files, the order of the mails, the exit codes and the beginning of a list row.

@@ -41,6 +41,30 @@
     return QStringLiteral("-f") + place.at(QStringLiteral("all.pdf"));
   }
 
+  /// A second source, b.pdf: two accounts, each with an address.
+  QString twoMoreAccounts() {
+    TextPdf pdf;
+    pdf.page({QStringLiteral("Account: B1"), QStringLiteral("E-mail: b1@example.org")});
+    pdf.page({QStringLiteral("Account: B2"), QStringLiteral("E-mail: b2@example.org")});
+    pdf.write(place.at(QStringLiteral("b.pdf")));
+    return QStringLiteral("-f") + place.at(QStringLiteral("b.pdf"));
+  }
+
+  /// "RECIPIENT FILE" for each mail that the server took, in the order in which they came in.
+  static QStringList delivered(MailServerProcess& server) {
+    QStringList deliveries;
+    for (const QJsonObject& mail : server.mails()) {
+      if (!mail[QLatin1String("accepted")].toBool()) {
+        continue;
+      }
+      // All recipients, so that one too many is seen as well.
+      const QString recipients = strings(mail[QLatin1String("recipients")]).join(u' ');
+      const QJsonObject file = mail[QLatin1String("attachments")].toArray().first().toObject();
+      deliveries += recipients + QStringLiteral(" ") + file[QLatin1String("name")].toString();
+    }
+    return deliveries;
+  }
+
   QStringList lists() const {
     return QDir(place.at(QStringLiteral("out"))).entryList({QStringLiteral("*.lst")});
   }
@@ -87,15 +111,9 @@
   setup.emailPassword.clear();
   const ProgramRun run = place.run({fxs(), fourAccounts(), QStringLiteral("-c")});
   EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-  QStringList got;
-  // Builds "recipient attachment" for each mail in the order the server took them, so the
-  // comparison also fixes the sending order.
-  for (const QJsonObject& mail : server.mails()) {
-    const QJsonObject file = mail[QLatin1String("attachments")].toArray().first().toObject();
-    got += mail[QLatin1String("recipients")].toArray().first().toString() + QStringLiteral(" ") +
-           file[QLatin1String("name")].toString();
-  }
-  EXPECT_EQ(got, (QStringList{"anna@example.org 1.pdf", "carl@example.org 3.pdf"}));
+  // The comparison also fixes the sending order.
+  EXPECT_EQ(delivered(server), (QStringList{"anna@example.org 1.pdf", "carl@example.org 3.pdf"}));
+  EXPECT_EQ(server.mails().size(), 2U) << "a mail came in that was not taken";
   EXPECT_TRUE(run.err.contains("(2) Emails sent ok: 2, errors: 0")) << run.err.toStdString();
   EXPECT_FALSE(run.err.contains("Sending email")) << "progress where nobody sees it";
   EXPECT_EQ(outputs().filter(".lst"), QStringList());
@@ -150,12 +168,23 @@
   EXPECT_EQ(outputs().filter(QRegularExpression("pdf$")), made) << "it was split twice";
 }
 
+/// Two sources with addresses, worked through to the end: the mails of each carry its own files.
+TEST_F(ProgramMail, TheMailsOfASecondSourceCarryItsFiles) {
+  MailServerProcess server;
+  setup.emailSmtp = server.text();
+  setup.emailPassword.clear();
+  const ProgramRun run =
+      place.run({fxs(), fourAccounts(), twoMoreAccounts(), QStringLiteral("-c")});
+  EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+  EXPECT_EQ(delivered(server),
+            (QStringList{"anna@example.org 1.pdf", "carl@example.org 3.pdf",
+                         "b1@example.org B1.pdf", "b2@example.org B2.pdf"}));
+  EXPECT_EQ(outputs().filter(".lst"), QStringList());
+}
+
 /// Killed between two mails, in the second source: what is done is done, what is not goes out.
 TEST_F(ProgramMail, WhatWentOutBeforeAKillGoesOutOnce) {
-  TextPdf second;
-  second.page({QStringLiteral("Account: B1"), QStringLiteral("E-mail: b1@example.org")});
-  second.page({QStringLiteral("Account: B2"), QStringLiteral("E-mail: b2@example.org")});
-  second.write(place.at(QStringLiteral("b.pdf")));
+  twoMoreAccounts(); // writes b.pdf
   MailServerProcess server({"hang-at-recipient", "b2"});
   setup.emailSmtp = server.text();
   setup.emailPassword.clear();
@@ -174,6 +203,9 @@
   const ProgramRun again = place.run(QStringList{fxs()} + arguments.sliced(1, 2) +
                                      QStringList{source("c.pdf", {"C1"}), "-c"});
   taken += server.taken();
+  // Only b2's mail can be left for the rerun, and it has to carry b2's file.
+  const QStringList late = delivered(server);
+  EXPECT_EQ(late.count("b2@example.org B2.pdf"), late.size()) << late.join(u' ').toStdString();
   EXPECT_EQ(outputs().filter(QRegularExpression("^(1|B1|C1).pdf$")).size(), 3);
   // Whether the last one had begun is a matter of moments; twice is none.
   EXPECT_EQ(taken.count("b2@example.org") + lists().filter("may_have_arrived").size(), 1)
@@ -212,7 +244,7 @@
                "none",
                0,
                "Emails sent ok: 2",
-               {"anna@example.org", "carl@example.org"}},
+               {"anna@example.org 1.pdf", "carl@example.org 3.pdf"}},
               {fxs("at-once.fxs"), "none", 0, "(0) Emails sent ok: 0, errors: 0", {}}};
   // The rows run in order. The confirmed setup refuses, a busy server fails both mails, a free
   // server sends both, and a further send finds nothing left; the list file stays each time.
@@ -222,7 +254,7 @@
     const ProgramRun run = place.run({row.setup, "--send", list, "-c"});
     EXPECT_EQ(run.exitCode, shown(row.code));
     EXPECT_TRUE(run.err.contains(row.told)) << run.err.toStdString();
-    EXPECT_EQ(server.taken(), row.got);
+    EXPECT_EQ(delivered(server), row.got);
     EXPECT_EQ(lists().size(), 1);
   }
   EXPECT_EQ(place.run({fxs(), "--send", "missing.lst", "-c"}).exitCode, shown(-14));
@@ -287,3 +319,26 @@
   EXPECT_FALSE(told.contains("hunter2")) << told.toStdString();
   EXPECT_TRUE(told.contains("anna@example.org"));
 }
+
+/// The list of what was not sent names each one's file, and is sent once a server answers.
+TEST_F(ProgramMail, MailsThatWereNotSentGoOutFromTheirList) {
+  setup.emailSmtp = QStringLiteral("127.0.0.1:1");
+  setup.emailPassword.clear();
+  const ProgramRun failed = place.run({fxs(), fourAccounts(), QStringLiteral("-c")});
+  ASSERT_EQ(failed.exitCode, shown(-14)) << failed.err.toStdString();
+  const QByteArray list = listNamed("emails_not_sent_");
+  EXPECT_TRUE(list.contains("anna@example.org|" + place.at("out/1.pdf").toUtf8() + "|"))
+      << list.toStdString();
+  EXPECT_TRUE(list.contains("carl@example.org|" + place.at("out/3.pdf").toUtf8() + "|"))
+      << list.toStdString();
+  const QStringList made = outputs().filter(QRegularExpression("pdf$"));
+
+  MailServerProcess server;
+  setup.emailSmtp = server.text();
+  const ProgramRun run =
+      place.run({fxs(), "--send", place.at("out/" + lists().value(0)), QStringLiteral("-c")});
+  EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+  EXPECT_TRUE(run.err.contains("Emails sent ok: 2")) << run.err.toStdString();
+  EXPECT_EQ(delivered(server), (QStringList{"anna@example.org 1.pdf", "carl@example.org 3.pdf"}));
+  EXPECT_EQ(outputs().filter(QRegularExpression("pdf$")), made) << "sending a list split a source";
+}
